When makeOcclusion looks for the part of the screen that the interface leaves open, every band of rows tests every covered rectangle and then sorts the matches afresh. Each rectangle can also add up to two band edges, so the work grows with the square of the rectangle count, even when the rectangles are stacked and hardly any share a row. A long list or a dense panel pays for this most. The work for a band should depend on the rectangles that cross it. The open rectangle, the covered rectangles and their order must stay exactly as they are.

makeOcclusion cuts the screen into bands at the first and end rows of the covered rectangles. For each band it clears spans, runs through all of o.covered, keeps the column range of each rectangle that crosses the band, sorts those ranges by first column, and walks them to find the first and last open columns. The walk is cheap, because it only touches rectangles that are in the band. The cost lies in finding them: n rectangles can give up to 2n + 1 bands, and each band tests all n rectangles.

The common interface layout makes this wasteful. Take a screen 1280 pixels wide and 720 high, with 50 rectangles covering columns 280 to 568, each 10 rows high, the first starting at row 7 and the others following every 14 rows. The edges are 0, 720 and 100 distinct rows between them, which makes 101 bands. The present loop therefore does 5050 row tests, although no band contains more than one rectangle. With the new loop, active never holds more than one rectangle, and each of the 50 enters it once. In both versions every band has its first open column at 0 and its last open end at 1280.

The bands are already visited in ascending row order, so a sweep fits with little change. I keep a copy of the rectangles sorted by first row in waiting, and a vector active of those that cross the current band. At the start of a band I erase the rectangles whose max.y is at or below y0, then insert the ones whose min.y equals y0. The insertion uses upper_bound on the first column, so active is always in the order that the gap walk needs and the sort per band goes away.

Sorting all rectangles by column once and filtering them in each band would also remove the repeated sort, but every band would still test every rectangle. Sorting o.covered itself would save the copy, but it would change the order of a vector that is handed back to the caller. A caller or a test may compare that vector, so I leave it alone and sort a copy. A balanced tree for active seems too much here, since few rectangles probably share a band, and a small vector is quick to scan. If all rectangles do overlap in their rows, the work is still quadratic, but then each band really does contain that many.

The equality test on min.y is only safe if no rectangle can be skipped. Every min.y goes into edges, and duplicates collapse to one value, so each first row is the y0 of some band. It cannot be the last edge either, because empty rectangles have been erased and the rectangle's own max.y is a larger edge. Ends are exclusive, so a rectangle with max.y equal to y0 must leave before the walk, which is why the comparison is <=. Rectangles with the same first column may stand in either order, because the walk takes the maximum of their ends.

A small overlapping case shows that the results agree. On a 100 by 50 screen, let one rectangle run from {0, 0} to {60, 50} and another from {40, 10} to {100, 50}. The edges are 0, 10 and 50. Under the present lines, the first band collects only the range 0 to 60, so columns 60 to 100 are open; the second band collects 0 to 60 and 40 to 100, and x reaches 100 with no gap. Under the new lines, active holds the first rectangle in the first band, and the second rectangle joins behind it at row 10. The walk sees the same ranges in the same order and finds the same columns.

A test should pin down the open rectangle for that overlapping case, for rectangles that meet at a shared row, and for several that start at the same row but are given out of column order. It should also check that covered comes back in the order in which it was passed, since the sweep now sorts a copy. Comparing the open rectangle with a pixel by pixel count over a few mixed layouts would guard the entering and leaving rules better than any timing.

@@ -16,6 +16,14 @@
     return p;
 }
 
+namespace {
+
+// The two orders that the sweep in makeOcclusion needs: by first row and by first column.
+bool startsBefore(const PixelRect& a, const PixelRect& b) { return a.min.y < b.min.y; }
+bool leftOf(const PixelRect& a, const PixelRect& b) { return a.min.x < b.min.x; }
+
+}  // namespace
+
 Occlusion makeOcclusion(std::vector<PixelRect> covered, glm::ivec2 size) {
     Occlusion o;
     const PixelRect screen{{0, 0}, size};
@@ -27,26 +35,33 @@
     o.covered = std::move(covered);
 
     // The screen in bands of rows that the same rectangles cross; in each, the first and the
-    // last column that no rectangle covers.
+    // last column that no rectangle covers. The sweep takes rectangles from `waiting` (a copy,
+    // as `covered` keeps its order) when their first row comes, and holds those that cross the
+    // current band in `active`, sorted by first column.
+    std::vector<PixelRect> waiting = o.covered;
+    std::sort(waiting.begin(), waiting.end(), startsBefore);
     std::vector<int> edges{0, size.y};
     for (const PixelRect& r : o.covered) edges.insert(edges.end(), {r.min.y, r.max.y});
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     glm::ivec2 lo(size), hi(0);
-    std::vector<glm::ivec2> spans;
+    std::vector<PixelRect> active;
+    auto next = waiting.cbegin();
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const int y0 = edges[i], y1 = edges[i + 1];
-        spans.clear();
-        for (const PixelRect& r : o.covered)
-            if (r.min.y <= y0 && r.max.y >= y1) spans.push_back({r.min.x, r.max.x});
-        std::sort(spans.begin(), spans.end(), [](glm::ivec2 a, glm::ivec2 b) { return a.x < b.x; });
+        std::erase_if(active, [y0](const PixelRect& r) { return r.max.y <= y0; });
+        // Every first row is an edge, so each rectangle enters with the band it starts in.
+        for (; next != waiting.cend() && next->min.y == y0; ++next) {
+            const auto place = std::upper_bound(active.begin(), active.end(), *next, leftOf);
+            active.insert(place, *next);
+        }
         int x = 0, firstOpen = -1, lastOpen = -1;  // lastOpen: one past the last open column
-        for (const glm::ivec2& s : spans) {
-            if (s.x > x) {
+        for (const PixelRect& r : active) {
+            if (r.min.x > x) {
                 if (firstOpen < 0) firstOpen = x;
-                lastOpen = s.x;
+                lastOpen = r.min.x;
             }
-            x = std::max(x, s.y);
+            x = std::max(x, r.max.x);
         }
         if (x < size.x) {
             if (firstOpen < 0) firstOpen = x;
